Copying or moving an item within one reader is allowed even when its target is the folder that holds it, such as "/Books/A/A" sent to "/Books". Replacing that folder destroys the source and everything stored beside it. Such a transfer should fail with a clear reason before the overwrite question is asked.

The same-reader guard tests one direction: it refuses when `slashedText(plainTarget)` starts with `slashedText(item)`, which catches a folder going into itself and an item sent to the folder it is already in. The reverse is not tested. For item "/Books/A/A" and destination "/Books", the target path is "/Books/A". Its slashed form "/Books/A/" does not start with "/Books/A/A/", so the guard passes and the route goes on to look the item up.

What follows is probably the ordinary overwrite question and, after a yes, a replacement of "/Books/A". WebDAV defines an overwriting COPY or MOVE as deleting the destination first, so the old "/Books/A" goes with all its contents, including the source. Even a plain copy then loses its original. A move has a further risk: if the source has a child that is also called "A", deleting "/Books/A/A" at the end would hit data that has just arrived there. The question names only an existing item, so the user has no hint of any of this.

I refuse the transfer next to the existing guard instead of trying to make the replacement safe. No order of requests can both replace the folder and keep what it holds, and at this point nothing has been asked of the reader or the user. The cost is that someone who would have answered "Skip" now gets a failed item with a reason, just as the existing guard already gives. Both directions need the same prefix test, so I put it into a small helper, `isWithin`, and run the existing test first so that an item sent to its own folder keeps its present message.

With the second test, "/Books/A/A/" starts with "/Books/A/" and the item is refused, whether it is a file or a folder and however deep it lies. "/Books/AB/A" sent to "/Books" still passes, because "/Books/AB/A/" does not start with "/Books/A/". A test should pin down both cases, for copy and for move, and check that the refused ones leave the reader unchanged and raise no question.

@@ -86,6 +86,13 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text + QLatin1Char('/');
+}
+
+// True when `inner` is `outer` itself or lies anywhere below it: "/A/B" is within "/A", "/AB" is
+// not. Both must be on the same reader.
+bool isWithin(const QUrl &inner, const QUrl &outer)
+{
+    return slashedText(inner).startsWith(slashedText(outer));
 }
 
 // A hidden name beside `target` for writing before replacing it.
@@ -899,8 +906,13 @@
     const bool sameReader = item.host().compare(destDir.host(), Qt::CaseInsensitive) == 0;
     // For "/A" going into "/A/B" the target "/A/B/A/" begins with "/A/" and is refused. The same
     // test catches an item sent to the folder it is already in, whose target equals its source.
-    if (sameReader && slashedText(plainTarget).startsWith(slashedText(item)))
+    if (sameReader && isWithin(plainTarget, item))
         return fail(QStringLiteral("a folder cannot go inside itself"));
+    // The other way round, "/A/A" going into "/" has the target "/A", the very folder that holds
+    // it. Replacing that folder would delete the source and everything beside it, so the item is
+    // refused before the user is asked.
+    if (sameReader && isWithin(item, plainTarget))
+        return fail(QStringLiteral("the item lies inside the folder it would replace"));
     FileItemPtr entry;
     // An item of a folder just listed is known from that listing.
     if (link().lookupListed(item, &entry) != ReaderLink::Lookup::Found || !entry)
